The Flatpak runtime tests install their only app in the user installation, next to the runtimes it uses. Nothing checks that an app in one installation keeps a runtime held by the other, so a per-installation mistake could offer a needed runtime for permanent deletion unnoticed. Please cover apps in both installations: user apps needing system runtimes and the reverse, an unreadable system app, and an app whose declared extension point keeps extensions by id, whatever their branch. Deletion should also be shown to refuse a runtime that the other installation's app needs, without calling flatpak.

The rule under test is wider than the fixture that exercises it. The header of the Flatpak module promises that a runtime counts as unused only when no installed app of any installation uses it. In `build()`, Maps is deployed into `user`, and Platform 44, Sdk 44 and Locale 44, which it needs, are deployed into `user` as well. The app and its needs therefore always sit in the same folder.

That arrangement hides one specific mistake. Suppose the code collected needs separately for each installation and compared them only with the runtimes of that same installation. Maps would still keep Platform 44 and Sdk 44, because everything it asks for is beside it. The words "of any installation" carry the safety of the feature, and the Maps deployment cannot tell a correct reading from a wrong one.

The consequence matters because removal is final: the module describes an uninstalled runtime as gone for good, although it can be installed again. A system runtime offered for deletion while a user app depends on it would leave that app broken. I want the tests to pin the crossing in both directions, at the level of the unused set and also at the delete command, since the command is what acts on the set.

The cause of the gap is partly practical. The Maps metadata is one long string literal passed to `deploy`, with the section header, the name, the runtime, the SDK and the extension section all spelled out. Each further app would repeat that literal with small differences, which is tedious to write and easy to get wrong. So I first want a short way to state an app's needs: a runtime, an SDK, and optionally the extension points it declares.

I make that a small aggregate, `AppNeeds`, and a helper, `deploy_app`, which builds the metadata and hands it to the existing `deploy`. Maps moves onto the helper too, so that there is a single description of app metadata. The text must not change for Maps, and it does not: the helper ends the application section after the `sdk` line with a newline, then writes a blank line, `[Extension org.example.Maps.Plugin]` and `directory=plugins`, exactly as the literal has it now.

An alternative is to put a second app into `build()` itself. I reject that because the fixture is shared. An app that needs KDE or Platform 43 would remove those refs from the unused set, and the deletion tests probably rely on both being free. Letting each test add its own app after `build()` leaves the shared starting point alone and makes the effect of the app visible as a before and after.

The assertions also need a convenient form. `unused_flatpak_runtimes` returns one `InstalledRuntime` per copy, with its ref and the name of its installation. I turn each into text such as `user runtime/org.gnome.Platform/x86_64/43`. I sort the result because the header states no order for this function, and a test about membership should not depend on one. Sorting needs `<algorithm>`, which I include explicitly.

I compare that form and not the rows of `list_sim_runtimes`, because the listing merges the copies of one ref into a single row. Here the copy is the point: when a system app needs Platform 43, the user copy and the system copy must both leave the set. Sorted strings that carry the installation name show directly which copy is wrong if a comparison fails.

The first example starts from the untouched fixture, whose unused set I assert in full: Platform 43 and KDE in system, and Platform 43 and its Locale in user. Then a user app names `org.kde.Platform/x86_64/5.15-23.08` as its SDK. The present tests never create that situation. With the new test, the expected set shrinks from four entries to three, and the KDE entry is the one that goes, although the app is in `user` and the runtime is in `system`.

The same test continues in the opposite direction. A system app asks for `org.gnome.Platform/x86_64/43`, which both installations hold. Both copies are then needed, and so is the user's Locale 43, provided its metadata names Platform 43 as the runtime it extends, which I take to be the case in the fixture. The expected set is empty. I give that app the installed Sdk 44 as its SDK, so that the test does not also depend on how a missing SDK is treated.

Extension points deserve their own test. The header says that an extension naming no parent is kept when its id is at or below a declared point, in any branch. I deploy `org.example.Codec` at branch 1 in user and `org.example.Codec.Extra` at branch 2 in system, both without an `[ExtensionOf]` section. They must first appear as unused. After a system app on branch `stable` declares `org.example.Codec`, the set must equal the one recorded before either was deployed.

The point's id is deliberately not below the id of the app that declares it. The header also keeps ids below a used id, so an extension named under the app could be kept for that reason alone, and the test would prove less than it seems to. I also leave out an id that merely begins with the same letters as the point, since "at or below" is the only wording I have for it and I prefer to expect what is plainly promised.

Unreadable metadata is the cautious case: the header says that such an app keeps every runtime. I put a readable app in system, check that the set is not empty, then remove its metadata file and expect an empty set. The check before the removal matters, because otherwise the test could pass for a reason unrelated to the missing file. It also shows that doubt about a system app protects the runtimes in the user installation.

Finally, the delete command gets the second example. With a user app that runs on KDE, a request lists Platform 43 first and KDE second. Without such an app both refs are unused. With it, the expected answer is `Refused: not an unused runtime: runtime/org.kde.Platform/x86_64/5.15-23.08`, and the recorded calls of the fake `flatpak` must be empty. Placing the acceptable ref first proves that the whole request is checked before anything is uninstalled. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds Flatpak installations on disk and tests the Linux forms of the sim-runtime commands
  * against them. list_sim_runtimes reports only runtimes that no installed app needs, whether
- * directly or through extensions, with the largest first. delete_sim_runtimes validates every
+ * directly or through extensions, with the largest first. An app of either installation counts, and
+ * it keeps what it needs in both of them. delete_sim_runtimes validates every
  * identifier before calling the flatpak tool, and calls it once per installation that holds the
  * runtime. flatpak_installations gives the user installation and then the system one, for the test
  * home and scratch root. call_command runs each command for Linux over that root. flatpak is a
@@ -10,6 +11,8 @@
 #include "commands/simruntime/flatpak_runtimes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/command_harness.hpp"
 #include "support/test_env.hpp"
@@ -40,6 +43,21 @@
   fs::create_directory_symlink("c0ffee", branch / "active");
 }
 
+// What an app's metadata asks for: its runtime and SDK as <id>/<arch>/<branch>, and the full ids of
+// the extension points it declares, if any.
+struct AppNeeds {
+  std::string runtime;
+  std::string sdk;
+  std::vector<std::string> extension_points = {};
+};
+
+// Deploys the x86_64 stable branch of an app with these needs.
+void deploy_app(const fs::path& installation, const std::string& id, const AppNeeds& needs) {
+  std::string metadata = "[Application]\nname=" + id + "\nruntime=" + needs.runtime + "\nsdk=" + needs.sdk + "\n";
+  for (const auto& point : needs.extension_points) metadata += "\n[Extension " + point + "]\ndirectory=plugins\n";
+  deploy(installation, "app", id + "/x86_64/stable", metadata);
+}
+
 struct Installations {
   fs::path root;
   std::vector<FlatpakInstallation> list;
@@ -56,9 +74,8 @@
   const fs::path user = i.list[0].dir, system = i.list[1].dir;
   // Maps needs Platform 44 and Sdk 44 and declares an extension point named Plugin. Platform 44
   // declares Locale. As a result, Locale 44 and Plugin.Extra count as used.
-  deploy(user, "app", "org.example.Maps/x86_64/stable",
-         "[Application]\nname=org.example.Maps\nruntime=org.gnome.Platform/x86_64/44\nsdk=org.gnome.Sdk/x86_64/44\n\n"
-         "[Extension org.example.Maps.Plugin]\ndirectory=plugins\n");
+  deploy_app(user, "org.example.Maps",
+             {"org.gnome.Platform/x86_64/44", "org.gnome.Sdk/x86_64/44", {"org.example.Maps.Plugin"}});
   deploy(user, "runtime", "org.gnome.Platform/x86_64/44", "[Runtime]\nname=org.gnome.Platform\n\n[Extension org.gnome.Platform.Locale]\ndirectory=share/runtime/locale\n", 40'000);
   deploy(user, "runtime", "org.gnome.Sdk/x86_64/44", "[Runtime]\nname=org.gnome.Sdk\n", 30'000);
   deploy(user, "runtime", "org.gnome.Platform.Locale/x86_64/44",
@@ -72,6 +89,15 @@
   deploy(system, "runtime", "org.kde.Platform/x86_64/5.15-23.08", "[Runtime]\nname=org.kde.Platform\n", 20'000);
   deploy(system, "runtime", "org.gnome.Platform/x86_64/43", "[Runtime]\nname=org.gnome.Platform\n", 10'000);
   return i;
+}
+
+// The unused runtimes as "<installation> <ref>", one per copy and sorted, so that a test can name
+// exactly which copies no app needs.
+std::vector<std::string> unused_refs(const Installations& i) {
+  std::vector<std::string> refs;
+  for (const auto& r : unused_flatpak_runtimes(i.list)) refs.push_back(r.installation + " " + r.ref);
+  std::sort(refs.begin(), refs.end());
+  return refs;
 }
 
 TEST(FlatpakRuntimes, OnlyRuntimesNoInstalledAppNeedsAreListedLargestFirst) {
@@ -94,6 +120,54 @@
   // Sizes are the deployments' allocated bytes; the one in both installations sums both.
   EXPECT_GT(out.value[0]["sizeBytes"].get<std::uint64_t>(), 70'000u);
   EXPECT_GT(out.value[1]["sizeBytes"].get<std::uint64_t>(), 20'000u);
+}
+
+TEST(FlatpakRuntimes, AnAppKeepsTheRuntimesItNeedsInEitherInstallation) {
+  const Installations i = build();
+  ASSERT_EQ(unused_refs(i), (std::vector<std::string>{
+                                "system runtime/org.gnome.Platform/x86_64/43",
+                                "system runtime/org.kde.Platform/x86_64/5.15-23.08",
+                                "user runtime/org.gnome.Platform.Locale/x86_64/43",
+                                "user runtime/org.gnome.Platform/x86_64/43",
+                            }));
+  // A user app whose SDK is held only by the system installation.
+  deploy_app(i.list[0].dir, "org.example.Paint",
+             {"org.gnome.Platform/x86_64/44", "org.kde.Platform/x86_64/5.15-23.08"});
+  EXPECT_EQ(unused_refs(i), (std::vector<std::string>{
+                                "system runtime/org.gnome.Platform/x86_64/43",
+                                "user runtime/org.gnome.Platform.Locale/x86_64/43",
+                                "user runtime/org.gnome.Platform/x86_64/43",
+                            }));
+  // A system app keeps both copies of Platform 43, and with them the user's Locale 43.
+  deploy_app(i.list[1].dir, "org.example.Notes", {"org.gnome.Platform/x86_64/43", "org.gnome.Sdk/x86_64/44"});
+  EXPECT_EQ(unused_refs(i), std::vector<std::string>{});
+}
+
+TEST(FlatpakRuntimes, ADeclaredExtensionPointKeepsIdsAtAndBelowItInAnyBranch) {
+  const Installations i = build();
+  const std::vector<std::string> without_codecs = unused_refs(i);
+  // Neither extension names what it extends, so only its id can tie it to an app.
+  deploy(i.list[0].dir, "runtime", "org.example.Codec/x86_64/1", "[Runtime]\nname=org.example.Codec\n");
+  deploy(i.list[1].dir, "runtime", "org.example.Codec.Extra/x86_64/2", "[Runtime]\nname=org.example.Codec.Extra\n");
+  EXPECT_EQ(unused_refs(i), (std::vector<std::string>{
+                                "system runtime/org.example.Codec.Extra/x86_64/2",
+                                "system runtime/org.gnome.Platform/x86_64/43",
+                                "system runtime/org.kde.Platform/x86_64/5.15-23.08",
+                                "user runtime/org.example.Codec/x86_64/1",
+                                "user runtime/org.gnome.Platform.Locale/x86_64/43",
+                                "user runtime/org.gnome.Platform/x86_64/43",
+                            }));
+  deploy_app(i.list[1].dir, "org.example.Player",
+             {"org.gnome.Platform/x86_64/44", "org.gnome.Sdk/x86_64/44", {"org.example.Codec"}});
+  EXPECT_EQ(unused_refs(i), without_codecs);
+}
+
+TEST(FlatpakRuntimes, AnUnreadableSystemAppKeepsTheUserRuntimesToo) {
+  const Installations i = build();
+  deploy_app(i.list[1].dir, "org.example.Notes", {"org.gnome.Platform/x86_64/44", "org.gnome.Sdk/x86_64/44"});
+  ASSERT_FALSE(unused_refs(i).empty());
+  fs::remove(i.list[1].dir / "app/org.example.Notes/x86_64/stable/c0ffee/metadata");
+  EXPECT_EQ(unused_refs(i), std::vector<std::string>{});
 }
 
 TEST(FlatpakRuntimes, AnAppWhoseMetadataCannotBeReadKeepsEveryRuntime) {
@@ -125,6 +199,20 @@
     ASSERT_FALSE(out.ok) << ref;
     EXPECT_EQ(out.value, error);
   }
+  EXPECT_TRUE(fake_tool_calls("flatpak").empty());
+}
+
+TEST(FlatpakRuntimes, ARuntimeNeededFromTheOtherInstallationIsNotDeleted) {
+  const Installations i = build();
+  // The app is in the user installation, and the runtime it needs is in the system one.
+  deploy_app(i.list[0].dir, "org.example.Paint", {"org.kde.Platform/x86_64/5.15-23.08", "org.gnome.Sdk/x86_64/44"});
+  install_fake_tool("flatpak");
+  const Outcome out = call_command(
+      "delete_sim_runtimes",
+      {{"identifiers", {"runtime/org.gnome.Platform/x86_64/43", "runtime/org.kde.Platform/x86_64/5.15-23.08"}}},
+      Platform::Linux, i.root);
+  ASSERT_FALSE(out.ok);
+  EXPECT_EQ(out.value, std::string("Refused: not an unused runtime: runtime/org.kde.Platform/x86_64/5.15-23.08"));
   EXPECT_TRUE(fake_tool_calls("flatpak").empty());
 }
 
